A text button that is described a second time, from properties or from Lua, does not carry its existing caption along. If the new description changes the button's size or anchor, the caption stays at the old centre. If it changes the state colours, the caption is not given the new colour. A plain text under "label" is ignored. When the button keeps its caption, that caption should be centred on the new box, show the new colour for the current state and take the plain text, so that menus can restyle live buttons without rebuilding their labels.

Both loaders are written as if they ran once, on a fresh button. `loadFromProperties` and `set` call the base loader, read four state colours into members, and then touch the caption only when the input has a "label" node or a "label" table. In that case `placeCaption` receives a newly created label. When the input has no such label, nothing after the base loader refers to `m_caption` at all.

That is fine for construction and wrong for a later call. `placeCaption` works out the caption's position from `getWidth()`, `getHeight()` and `getAnchor()` at the moment it runs, and its own comment says so. A description that only resizes the button therefore leaves the caption with a position and size that belong to the old box.

Take the example from that comment. A 200 by 50 button with its anchor at (0, 0) has its caption at (100, 25). If a second description makes the button 300 by 60 and carries no label, the present lines leave the caption at (100, 25), although the centre of the box is now (150, 30). With the new lines the caption is moved to (150, 30). If the same description also puts the anchor at (150, 30), the caption lands on (0, 0).

The colours have a similar gap. The loaders write `m_textColor` and the other three members directly, after the base loader has finished. If the base loader updates the frame, as it probably does for some keys, the caption receives the old colour, because the new one has not been read yet. The colour setters go through `updateFrame`, so they show a change at once, while the same change made through a description waits for the next update.

The third gap is the text. In Lua, `label = "Stop"` fails the `isTable()` test and is dropped without effect, and the property loader only asks for a "label" node. For someone who describes a live button again, a plain text is the obvious way to say that the label stays and its wording changes. `setCaption` already does this job, and on a button without a caption it has no effect, so a plain text on a bare button remains harmless.

The simplest fix would be to call the placing code and `updateFrame` at the end of both loaders every time. I decide against that because a script can reach the label through `getLabel` and shift it or recolour it on purpose. A description that only moves the button should not undo such an adjustment. So I want to react to what the description really changed: the place only when the box differs, and the colour only when a state colour was read.

Re-centring inside `updateFrame` is another option, but it has the same flaw in a worse form, since that method runs on state changes. It would also have no record of the box the caption was last centred on. The loaders are the right place, because they can note the box before the base loader runs and compare it with the box afterwards.

So each loader takes a small record at the start, holding the current caption and the width, height and anchor of the button. At the end, a file-local helper compares that record with the button. If there was no caption, or the button now has a different one, the helper returns, because `placeCaption` has already used the new size and anchor for a new label. This path behaves as it does today, including the colour the new label brings with it until the next `updateFrame`.

The record holds the caption in a `SmartPtr` rather than a raw pointer. `placeCaption` drops the button's reference to the earlier label, so that label could be destroyed and a new one allocated at the same address. A raw comparison would then mistake the new label for the kept one. Holding a reference until the loader returns rules that out. The identity check also handles a "label" table that yields no label: `placeCaption` returns early, the old caption is still in place, and it is refreshed like any other kept caption.

The arithmetic should exist only once, so I move the sizing, alignment and centring out of `placeCaption` into a helper that both paths call. The order of the calls on the label stays the same, and `addChild` still follows them. For a kept caption one more step is needed. `Label` lays itself out when its alignment or anchor changes, but on a second centring both are normally already what is asked for. The stored lines would then belong to the earlier size, so I call `updateLayout` explicitly after re-centring. The first placing does not get this extra call, and its number of layouts stays as it is.

To know whether a colour was read, `readRGBText` and `readRGBLua` have to report it. They return true when the key supplied a value they accept and false when it did not, and the way they convert the value does not change. In the loaders each read has to run even after an earlier one succeeded, so the call stands on the left of the `||`. With the operands the other way round, a present "textcolor" would stop the remaining three keys from being read.

For colour, consider an idle button whose caption shows black, and a second description with only a red "textColor". Under the present lines `m_textColor` becomes red and the loader ends without touching the caption. Under the new lines `getStateColor` gives red and layer 0 of the caption receives it. If the description has only a new "disabledColor" while the button is enabled, the caption is given the current state's colour, which is what it should be showing anyway.

For the text in Lua I use `tryGetString`, which accepts only a real string, so a number under "label" is still ignored. In the property loader a "label" node keeps precedence, and the plain value is considered only when there is no node. The text is set before the caption is re-centred, so when both change, the final layout covers the new text. The box comparison is exact on purpose: values that were not written compare equal, and a NaN size merely leads to a repeated centring.

Tests should pin down a second `set` and a second property load separately. Each should check the caption's position after a change of size and after a change of anchor, its layer colour after a change of the active state colour, and its text after a plain "label". They should also check that the label object is the same one as before. Two negative cases matter as well: a label shifted by hand keeps its place when the description leaves the box alone, and a plain "label" on a button without a caption still gives an empty `getCaption()`.

@@ -4,6 +4,10 @@
  * colours, and hand the created label to placeCaption last, because that method reads the button's
  * size and anchor. From then on updateFrame links state and look: it asks getStateColor for the
  * colour and puts it on the caption, and the colour setters go through it too.
+ *
+ * A loader may also run on a button that already has a caption. When the description brings no new
+ * label, the caption is kept: a plain text under "label" becomes its text, and the loader ends by
+ * centring it on a changed box and showing changed state colours (refreshKeptCaption).
  */
 #include "engine/widgets/buttons/ButtonText.h"
 
@@ -25,22 +29,85 @@
 namespace
 {
 
-void readRGBText(const PropertyNode& node, const char* key, Color& stateColor)
-{
-    if (PropertyValuePtr value = node.getValue(key))
-        stateColor.setRGB32(static_cast<uint32_t>(stringToInt(value->getText())));
-}
-
-void readRGBLua(const LuaVar& description, const char* key, Color& stateColor)
+// What the caption's size and place are worked out from.
+struct CaptionBox
+{
+    float width;
+    float height;
+    float anchorX;
+    float anchorY;
+};
+
+CaptionBox captionBoxOf(ButtonText& button)
+{
+    return {button.getWidth(), button.getHeight(), button.getAnchor().x, button.getAnchor().y};
+}
+
+bool isSameBox(const CaptionBox& a, const CaptionBox& b)
+{
+    return a.width == b.width && a.height == b.height && a.anchorX == b.anchorX && a.anchorY == b.anchorY;
+}
+
+// A 200 by 50 button with its anchor at (0, 0) puts the caption at (100, 25); with the anchor at
+// (100, 25) it lands on (0, 0).
+void centreCaption(Label& caption, const CaptionBox& box)
+{
+    caption.setSize(box.width, box.height);
+    caption.setAlignH(Label::AlignCenter);
+    caption.setAnchor(static_cast<int>(AnchorPoint::Center));
+    // The caption's centre on the centre of the box, in the button's anchor-shifted space.
+    caption.setX(box.width / 2.0f - box.anchorX);
+    caption.setY(box.height / 2.0f - box.anchorY);
+}
+
+// The caption and the box as a loader finds them. The reference keeps the earlier label alive until
+// the loader ends, so that a new label can never be taken for it by having the same address.
+struct KeptCaption
+{
+    SmartPtr<Label> label;
+    CaptionBox box;
+};
+
+// Brings a caption that outlived the loader in line with the button. Only what the description
+// changed is touched, so a label moved or coloured by hand stays so otherwise.
+void refreshKeptCaption(ButtonText& button, const KeptCaption& kept, bool colorsRead)
+{
+    Label* caption = kept.label.get();
+    if (!caption || button.getLabel() != caption)
+        return;
+    const CaptionBox box = captionBoxOf(button);
+    if (!isSameBox(box, kept.box))
+    {
+        centreCaption(*caption, box);
+        // Alignment and anchor are usually the same as before, so setting them again may not lay
+        // the text out for the new size.
+        caption->updateLayout();
+    }
+    if (colorsRead)
+        caption->setLayerColor(button.getStateColor(), 0);
+}
+
+// Both colour readers answer whether the key gave a colour.
+bool readRGBText(const PropertyNode& node, const char* key, Color& stateColor)
+{
+    PropertyValuePtr value = node.getValue(key);
+    if (!value)
+        return false;
+    stateColor.setRGB32(static_cast<uint32_t>(stringToInt(value->getText())));
+    return true;
+}
+
+bool readRGBLua(const LuaVar& description, const char* key, Color& stateColor)
 {
     const LuaVar value = description[key];
     // An absent key must stop here, or the white scratch colour below could overwrite the state
     // colour.
     if (!value.isNumber() && !value.isTable() && !value.isString())
-        return;
+        return false;
     Color color = Color::WHITE;
     color.readProperties(value);
     stateColor.takeRGB(color);
+    return true;
 }
 
 } // namespace
@@ -61,11 +128,14 @@
 {
     if (!node)
         return;
+    // Taken before the base loader, which may change the size and the anchor.
+    const KeptCaption kept{m_caption, captionBoxOf(*this)};
     Button::loadFromProperties(node);
-    readRGBText(*node, "textcolor", m_textColor);
-    readRGBText(*node, "highlightcolor", m_highlightColor);
-    readRGBText(*node, "pressedcolor", m_pressedColor);
-    readRGBText(*node, "disabledcolor", m_disabledColor);
+    // The call stands first in each line, so that every key is read.
+    bool colorsRead = readRGBText(*node, "textcolor", m_textColor);
+    colorsRead = readRGBText(*node, "highlightcolor", m_highlightColor) || colorsRead;
+    colorsRead = readRGBText(*node, "pressedcolor", m_pressedColor) || colorsRead;
+    colorsRead = readRGBText(*node, "disabledcolor", m_disabledColor) || colorsRead;
     if (PropertyValuePtr value = node->getValue("drawbox"))
         m_drawBox = propertyIsTrue(*value);
     if (PropertyNodePtr label = node->getNode("label"))
@@ -73,17 +143,25 @@
         if (ObjectFactory* factory = engineObjectFactory())
             placeCaption(factory->createNode(label));
     }
+    else if (PropertyValuePtr text = node->getValue("label"))
+    {
+        setCaption(UTF8String(text->getText().c_str()));
+    }
+    refreshKeptCaption(*this, kept, colorsRead);
 }
 
 void ButtonText::set(const LuaVar& description)
 {
+    // Taken before the base loader, which may change the size and the anchor.
+    const KeptCaption kept{m_caption, captionBoxOf(*this)};
     Button::set(description);
     if (!description.isTable())
         return;
-    readRGBLua(description, "textColor", m_textColor);
-    readRGBLua(description, "highlightColor", m_highlightColor);
-    readRGBLua(description, "pressedColor", m_pressedColor);
-    readRGBLua(description, "disabledColor", m_disabledColor);
+    // The call stands first in each line, so that every key is read.
+    bool colorsRead = readRGBLua(description, "textColor", m_textColor);
+    colorsRead = readRGBLua(description, "highlightColor", m_highlightColor) || colorsRead;
+    colorsRead = readRGBLua(description, "pressedColor", m_pressedColor) || colorsRead;
+    colorsRead = readRGBLua(description, "disabledColor", m_disabledColor) || colorsRead;
     description.readBool("drawBox", m_drawBox);
     const LuaVar label = description["label"];
     if (label.isTable())
@@ -91,6 +169,11 @@
         if (ObjectFactory* factory = engineObjectFactory())
             placeCaption(factory->createFromLua(label));
     }
+    else if (UTF8String text; label.tryGetString(text))
+    {
+        setCaption(text);
+    }
+    refreshKeptCaption(*this, kept, colorsRead);
 }
 
 void ButtonText::placeCaption(const SmartPtr<FactoryNode>& node)
@@ -103,16 +186,9 @@
     if (m_caption)
         m_caption->setObsolete(true);
     m_caption = caption;
-    // The position is worked out from the size at this moment. A 200 by 50 button with its anchor
-    // at (0, 0) puts the caption at (100, 25); with the anchor at (100, 25) it lands on (0, 0).
-    const float width = getWidth();
-    const float height = getHeight();
-    m_caption->setSize(width, height);
-    m_caption->setAlignH(Label::AlignCenter);
-    m_caption->setAnchor(static_cast<int>(AnchorPoint::Center));
-    // The caption's centre on the centre of the box, in the button's anchor-shifted space.
-    m_caption->setX(width / 2.0f - getAnchor().x);
-    m_caption->setY(height / 2.0f - getAnchor().y);
+    // The position is worked out from the size and anchor at this moment; a loader that changes
+    // them later centres the kept caption again.
+    centreCaption(*m_caption.get(), captionBoxOf(*this));
     addChild(m_caption.get());
 }
 
